The input access tests say too little about the permission bits of the input folder itself. A folder that cannot be searched is only tried with an event device inside, so that device's failure can hide a check that ignores the folder. A folder that can be searched but not listed is not tried, and neither is one the account may read and search but not write. Please cover these cases, as the check promises a readable and searchable folder and nothing more. The restricted folders should not hinder temporary-folder cleanup when the tests run without root.

The contract of `check_input_device_access` has three parts: uinput is writable, the input folder is readable and searchable, and the first event device listed is readable, with a folder that lists none counting as fine. Any error means no access. The folder's read and execute bits are therefore conditions of their own, separate from whatever the folder contains, and the tests should hold them to that.

The present unsearchable case doesn't. It creates `event0`, then sets the folder to `perms::owner_read | perms::owner_write` and expects no access. With that mode the child can list the name `event0` but can't open the file. An implementation that never looks at the folder's execute bit and simply tries the first event device would also answer no, so the expectation passes for the wrong reason.

Removing the event device separates the two. With the same mode and no event devices, such an implementation lists the folder, finds only `mice`, decides that there is nothing to fail on and answers yes. The contract demands no, because the folder isn't searchable. I keep the `event0` variant, since it is still a valid case, and add the empty one beside it.

The opposite mode, `perms::owner_write | perms::owner_exec`, needs a case too. There the child could open `event0` by name but can't list the folder. The likely mistake is to treat a failed listing like an empty one, which would turn an error into access. With `event0` present and readable, the expected answer is still no, so one fixture is enough to pin this down. On the positive side, `perms::owner_read | perms::owner_exec` with a readable `event0` must give yes. An ordinary account normally can't write to the real input folder, so a check that asked for write permission there would be wrong in practice.

These cases differ in the folder's mode and in the event devices, so I want the fixture to take both. The constructor gets a second parameter, `input_dir_mode`, which defaults to `perms::owner_all`. Calling `fs::permissions` in each test body, as the unsearchable case does now, would also work, but it would repeat the same call after each construction. With the parameter, each case states its whole setup in one line. The existing ways of constructing `FakeDevices` keep compiling, and with the default the owner can read, search and write the folder.

The order inside the constructor matters. The files have to be written and handed over before the mode is restricted, otherwise a run without root couldn't create `mice` or the event files in a folder lacking write or execute permission. So the mode is applied as the last step, after the uinput permissions. When the tests run as root, the child becomes the unprivileged owner and the same owner bits decide; without root, the child is the test's own account, which owns the folder anyway.

Cleanup is the other consequence. `TempDir` removes its tree when it is destroyed, but an account without root can't delete files from a folder it may not search, and a recursive removal can't list a folder it may not read. The unsearchable case probably leaves its folder behind today in such a run, and the new modes would add more leftovers. A destructor on `FakeDevices` solves this in one place: its body runs before the members are destroyed, so the folder has `perms::owner_all` again by the time `root` goes away. A case may have deleted the folder, so the destructor uses the `std::error_code` overload of `fs::permissions` and ignores a failure instead of throwing. That brings in `<system_error>`.

Declaring a destructor also means that `FakeDevices` no longer gets an implicit move constructor, and `TempDir` already rules out copying. That suits a fixture that tests construct as a local variable, and it prevents a moved-from object from touching a path it no longer owns. No expectation is loosened: the unsearchable folder with `event0` must still give no access, and the other folder cases come on top of it.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,7 +31,8 @@
     ov::test::TempDir root{"orvane-devices"};
     InputDevicePaths paths{.uinput = root.path() / "uinput", .input_dir = root.path() / "input"};
 
-    explicit FakeDevices(const std::vector<std::string>& events = {})
+    // input_dir_mode is for the input folder itself; the devices inside keep their own modes.
+    explicit FakeDevices(const std::vector<std::string>& events = {}, perms input_dir_mode = perms::owner_all)
     {
         ov::test::write_file(paths.uinput, "");
         fs::create_directory(paths.input_dir);
@@ -42,6 +44,16 @@
         // Lets the new owner pass through the root folder, whatever mode it was created with.
         fs::permissions(root.path(), perms::owner_all);
         fs::permissions(paths.uinput, perms::owner_read | perms::owner_write);
+        // Last, because a restricted folder may not let its owner create files in it.
+        fs::permissions(paths.input_dir, input_dir_mode);
+    }
+
+    // Opens the input folder up again, so that root can be emptied without being the root user.
+    ~FakeDevices()
+    {
+        // A test may have removed the folder, which is fine here.
+        std::error_code ignored;
+        fs::permissions(paths.input_dir, perms::owner_all, ignored);
     }
 
     // The event devices in the order the folder lists them.
@@ -77,6 +89,13 @@
     EXPECT_TRUE(devices.check_unprivileged());
 }
 
+TEST(InputDeviceAccess, InputFolderNeedsNoWritePermission)
+{
+    // An ordinary account can't normally write to the real /dev/input either.
+    FakeDevices devices({"event0"}, perms::owner_read | perms::owner_exec);
+    EXPECT_TRUE(devices.check_unprivileged());
+}
+
 TEST(InputDeviceAccess, MissingOrReadOnlyUinputGivesNoAccessWhateverTheInputFolder)
 {
     // event0 is there so that uinput is the only thing wrong.
@@ -91,9 +110,21 @@
 
 TEST(InputDeviceAccess, InputFolderThatCannotBeSearchedGivesNoAccess)
 {
-    FakeDevices devices({"event0"});
     // Without the execute bit the names can still be listed, but nothing inside can be reached.
-    fs::permissions(devices.paths.input_dir, perms::owner_read | perms::owner_write);
+    const perms no_search = perms::owner_read | perms::owner_write;
+    FakeDevices with_event({"event0"}, no_search);
+    EXPECT_FALSE(with_event.check_unprivileged());
+
+    // No event device can fail here, so the folder's own mode has to decide.
+    FakeDevices without_events({}, no_search);
+    EXPECT_FALSE(without_events.check_unprivileged());
+}
+
+TEST(InputDeviceAccess, InputFolderThatCannotBeListedGivesNoAccess)
+{
+    // event0 could be opened by name, but without the read bit the check can't find it. That must
+    // not pass for a folder that lists no event devices.
+    FakeDevices devices({"event0"}, perms::owner_write | perms::owner_exec);
     EXPECT_FALSE(devices.check_unprivileged());
 }
 
